When two NetManager instances are alive at once, destroying one waits for relayed socket-thread calls that the other is serving. Under steady traffic on several threads, that wait depends on a moment when no other thread has a relayed call open. The relay also keeps a record of each thread id that has ever reported through it, and wakes waiters after each forwarded call even when nobody is waiting.

A manager's destructor should wait only for calls which that manager is serving on other threads. Destroying a manager from inside a relayed call must still work, and calls that find no manager must get the same answers as today.

HostRelay sits between the connections and the NetManager. Socket threads call it, it forwards to target_, and Detach keeps a manager's destructor from running on while another thread is still inside that manager. The protection is sound for a single manager. My concern is what it counts: inflight_ maps a thread id to a number of open calls, and nothing in that map says which manager is serving them.

This matters as soon as two managers overlap. Attach simply overwrites target_, so a second manager takes over the new calls while the first is still alive. Facade's AddManager adds a new component and replaces the registry entry without removing the earlier component, so an overlap is possible. When the first manager is then destroyed, Detach walks the whole map and returns only when no other thread has an open call, whoever is serving it.

Take manager A, then manager B attached after it, and a socket thread T1 inside B. A serves nothing. Under the present lines T1's entry is 1, the test id != self && n > 0 holds, and A's destructor blocks. If T1 finishes while T2 starts another call into B, the predicate can fail again, so the wait needs a moment when every other thread is out of the relay. With a separate count for each manager, A's count is 0, the destroying thread's own share is 0, and Detach returns at once.

The map has two smaller costs. Its entries stay at 0 after a call ends, as the comment in Detach says, so it keeps one entry for each distinct thread id that ever relayed a call. Each call also hashes its thread id twice under the process-wide mutex, and the first call from a new thread allocates there. Finally, ~Use calls notify_all after every forwarded call, although a waiter exists only while some manager is being destroyed.

I therefore give each attached manager a Slot with the manager pointer, the number of open calls, a flag saying that Detach has begun, and a condition variable. The relay keeps the slots of the attached managers in slots_ and the one that receives new calls in current_. The vector is needed because Detach must find the slot of a manager that is no longer current: it may still be serving calls that started before the second manager was attached.

Keying the existing map by manager and thread id together would fix the wait, but it would keep the hashing and add more stale entries. A reader lock held across each call would be shorter to write, but it does not fit a manager destroyed from inside a relayed call, because that thread would wait for its own shared lock. The present code supports that case deliberately, so it has to survive.

Leaving out the calling thread's own calls still requires knowing how many there are. Use objects live on the stack and end in reverse order, so I link them through a thread_local pointer to the innermost one. OwnCalls follows that chain and counts the links that refer to the departing slot. No other thread reads the chain, so it needs no lock, and linking and unlinking a call costs three pointer assignments where it used to cost map lookups.

Nesting shows why this has to be a number. Suppose one thread is two calls deep in A and destroys A there, while another thread has one call open in A. The slot's count is 3 and the own share is 2, so Detach waits until the count drops to 2. The present lines reach the same result by skipping the thread's own map entry. The own share can be computed once before the wait, because a blocked thread neither opens nor closes calls.

That case also decides who owns the slot. After Detach returns, the outer Use on the same thread is still open, and its destructor must lower a count although the manager is gone. Each Use therefore holds a shared_ptr to its slot, and so does Detach while it waits. The relay itself is never deleted, so its mutex remains usable, and the slot disappears with its last holder.

The wake-up can be conditional without being lost. Detach sets leaving under mutex_ before it tests the count, and ~Use lowers the count and reads leaving under the same mutex. A call that ends before Detach takes the lock has already lowered the count that Detach tests; one that ends later sees the flag and notifies. Only the destructor of that one manager waits on a given slot, so notify_one is enough.

The guarantee against new calls keeps its present form. Use reads current_ and raises the count in one locked section, and Detach clears current_ under the same lock, so a call is either counted or finds no manager. Attach now allocates a slot, which can throw. I build the slot and store it in slots_ before I set current_, so a failure leaves no reference to a manager whose constructor did not finish.

All six forwarding functions read the target through Use, so they have to change with it. I put the pattern of opening a call and testing for a manager into Forward and ForwardOr, so that no function handles the slot itself. The answers without a manager stay as they are: TryEnqueueMsg reports true, GameNet returns nullptr, and the others do nothing.

One behaviour stays as it is on purpose. If the current manager is destroyed while an older one is alive, new calls find no target today, and they will still find none. Having slots_ makes a fallback to the older manager easy to write, but that would hand traffic back to an instance that had already been superseded, which is a separate decision. The destructor's later wait on the connections' own locks also stays, since it covers a thread that is sending on a connection after its relayed call has returned.

A test should attach two managers, hold a call open in the second on another thread, and check that destroying the first completes before that call is released. An offline notice raised on the thread that built the second manager can probably be held open by a stand-in for the script manager. The opposite case matters just as much: a call held open in the first manager must delay its destruction even after the second is attached. A third case should destroy a manager from inside its own relayed call, then check that the call unwinds cleanly and that a later TryEnqueueMsg through the host still returns true.

@@ -1,8 +1,9 @@
 /*
  * Sends script messages over a login and a game connection and brings what socket threads report
  * back to the main thread. A send builds a body with its header and leaves by the CRC or the plain
- * path. In the other direction a connection calls HostRelay, which forwards to the live
- * NetManager; FixedUpdate later hands the queued items to the scripts. Connections, CRC commands,
+ * path. In the other direction a connection calls HostRelay, which forwards to the NetManager
+ * attached last and counts the call as served by that manager; FixedUpdate later hands the queued
+ * items to the scripts. Connections, CRC commands,
  * messages, events and heartbeat each have their own mutex, and none of these is held during a
  * script call. The manager must be built on the main thread, since its constructor records that
  * thread for OnOffline.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <unordered_map>
+#include <utility>
 
 #include "core/Facade.h"
 #include "core/Global.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // The host every connection reports to. It outlives any manager: a socket thread that reaches
-// it after the manager is gone finds no target and does nothing, and the manager's destructor
-// waits until the calls already inside it (from other threads) have returned.
+// it after the manager is gone finds no target and does nothing. Each attached manager has a slot
+// that counts the calls it is serving, and its destructor waits until those from other threads
+// have returned. Calls that another manager is serving do not hold it up.
 class HostRelay : public NetClientHost {
  public:
   // Created on first use and never deleted, so a late socket thread can still lock its mutex.
@@ -38,77 +40,131 @@
     static HostRelay* relay = new HostRelay();
     return *relay;
   }
+  // New calls go to m from here on. A manager attached earlier keeps its slot, since it may still
+  // be serving calls that began before.
   void Attach(NetManager* m) {
+    auto slot = std::make_shared<Slot>(m);
     std::lock_guard<std::mutex> l(mutex_);
-    target_ = m;
-  }
+    // Stored before it becomes current: if the vector cannot grow, the relay is left as it was.
+    slots_.push_back(slot);
+    current_ = std::move(slot);
+  }
+  // Closes m to new calls and returns once no other thread is inside it. When m was the current
+  // manager, later calls find none, even if an older manager is still attached.
   void Detach(NetManager* m) {
     std::unique_lock<std::mutex> l(mutex_);
-    if (target_ == m) target_ = nullptr;
-    const auto self = std::this_thread::get_id();
-    cv_.wait(l, [&] {
-      // The calling thread's own count is left out, or a manager destroyed from inside a relayed
-      // call would wait for itself. Entries stay in the map at 0 after a call ends, hence the test
-      // n > 0.
-      for (const auto& [id, n] : inflight_)
-        if (id != self && n > 0) return false;
-      return true;
-    });
+    const auto it =
+        std::find_if(slots_.begin(), slots_.end(), [m](const auto& s) { return s->manager == m; });
+    if (it == slots_.end()) return;
+    const std::shared_ptr<Slot> slot = *it;
+    slots_.erase(it);
+    if (current_ == slot) current_ = nullptr;
+    // Set before the count is tested, so that a call ending after the test wakes this thread.
+    slot->leaving = true;
+    // The calling thread's own calls are left out, or a manager destroyed from inside a relayed
+    // call would wait for itself. Their number cannot change while this thread waits.
+    const int own = OwnCalls(*slot);
+    slot->idle.wait(l, [&] { return slot->calls == own; });
   }
 
   void EnqueueMsg(MsgInfo msg) override {
-    Use u(*this);
-    if (u.m) u.m->EnqueueMsg(std::move(msg));
+    Forward([&](NetManager& m) { m.EnqueueMsg(std::move(msg)); });
   }
   bool TryEnqueueMsg(MsgInfo msg) override {
-    Use u(*this);
     // With no manager the message is dropped but reported as taken, so the connection does not
     // close over it.
-    return u.m ? u.m->TryEnqueueMsg(std::move(msg)) : true;
+    return ForwardOr(true, [&](NetManager& m) { return m.TryEnqueueMsg(std::move(msg)); });
   }
   void AddEvent(EventInfo e) override {
-    Use u(*this);
-    if (u.m) u.m->AddEvent(std::move(e));
+    Forward([&](NetManager& m) { m.AddEvent(std::move(e)); });
   }
   void OnOffline(bool forceShow) override {
-    Use u(*this);
-    if (u.m) u.m->OnOffline(forceShow);
+    Forward([&](NetManager& m) { m.OnOffline(forceShow); });
   }
   void SetHeartbeat() override {
-    Use u(*this);
-    if (u.m) u.m->SetHeartbeat();
+    Forward([](NetManager& m) { m.SetHeartbeat(); });
   }
   NetClient* GameNet() override {
-    Use u(*this);
-    return u.m ? u.m->GameNet() : nullptr;
+    return ForwardOr<NetClient*>(nullptr, [](NetManager& m) { return m.GameNet(); });
   }
 
  private:
-  // Holds one relayed call open. Reading the target and raising the count under one lock means
-  // that Detach either sees the count or this call sees null. It is a count and not a flag because
-  // calls may nest on one thread: when the inner one ends, 2 becomes 1 and the manager is still
-  // held.
+  // One attached manager and the calls it is serving; calls and leaving are guarded by mutex_.
+  // Every open call shares the slot: a manager destroyed from inside a relayed call is gone before
+  // that call ends, and the call still has to lower the count.
+  struct Slot {
+    explicit Slot(NetManager* m) : manager(m) {}
+    NetManager* const manager;
+    int calls = 0;                 // open calls of all threads, nested ones included
+    bool leaving = false;          // Detach has begun, so the end of a call has to wake it
+    std::condition_variable idle;  // only the Detach of this manager waits here
+  };
+
+  // Holds one relayed call open. Reading the current slot and raising its count under one lock
+  // means that Detach either sees the count or this call sees no manager. It is a count and not a
+  // flag because calls may nest on one thread: when the inner one ends, 2 becomes 1 and the
+  // manager is still held.
   struct Use {
     explicit Use(HostRelay& r) : relay(r) {
-      std::lock_guard<std::mutex> l(r.mutex_);
-      m = r.target_;
-      if (m) ++r.inflight_[std::this_thread::get_id()];
+      {
+        std::lock_guard<std::mutex> l(r.mutex_);
+        slot = r.current_;
+        if (!slot) return;
+        ++slot->calls;
+      }
+      outer = Innermost();
+      Innermost() = this;
     }
     ~Use() {
-      if (!m) return;
+      if (!slot) return;
+      Innermost() = outer;
+      bool wake = false;
       {
         std::lock_guard<std::mutex> l(relay.mutex_);
-        --relay.inflight_[std::this_thread::get_id()];
+        --slot->calls;
+        wake = slot->leaving;
       }
-      relay.cv_.notify_all();
+      if (wake) slot->idle.notify_one();
     }
+    // The chain of open calls holds the address.
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
     HostRelay& relay;
-    NetManager* m = nullptr;
+    std::shared_ptr<Slot> slot;  // null: no manager was attached
+    const Use* outer = nullptr;  // the call of this thread that this one is nested in
   };
+
+  // The calling thread's innermost open call. Calls of one thread end in reverse order, so the
+  // chain through `outer` lists exactly the ones still open.
+  static const Use*& Innermost() {
+    thread_local const Use* innermost = nullptr;
+    return innermost;
+  }
+  // How many of the slot's open calls belong to the calling thread.
+  static int OwnCalls(const Slot& slot) {
+    int n = 0;
+    for (const Use* u = Innermost(); u != nullptr; u = u->outer)
+      if (u->slot.get() == &slot) ++n;
+    return n;
+  }
+
+  // Runs fn on the current manager and holds that manager meanwhile; does nothing without one.
+  template <typename F>
+  void Forward(F&& fn) {
+    Use u(*this);
+    if (u.slot) fn(*u.slot->manager);
+  }
+  // The same for a call with an answer; `none` is the answer when there is no manager.
+  template <typename R, typename F>
+  R ForwardOr(R none, F&& fn) {
+    Use u(*this);
+    return u.slot ? fn(*u.slot->manager) : none;
+  }
+
   std::mutex mutex_;
-  std::condition_variable cv_;
-  NetManager* target_ = nullptr;
-  std::unordered_map<std::thread::id, int> inflight_;
+  std::shared_ptr<Slot> current_;             // receives new calls; null: none does
+  std::vector<std::shared_ptr<Slot>> slots_;  // every attached manager, the current one included
 };
 
 constexpr const char* kPingTimer = "SendPING";
@@ -119,11 +175,14 @@
     : mainThread_(std::this_thread::get_id()),
       loginNet_(std::make_shared<NetClient>(1)),
       gameNet_(std::make_shared<NetClient>(2)) {
+  // An earlier manager that is still alive only finishes the calls it is already serving.
   HostRelay::Instance().Attach(this);
   NetClient::SetHost(&HostRelay::Instance());
 }
 
 NetManager::~NetManager() {
+  // Waits for the relayed calls that other threads have open in this manager, not for those that
+  // another manager is serving.
   HostRelay::Instance().Detach(this);
   // A socket thread of one connection may be sending on another (the time answer); wait for
   // every pass in progress on our connections before they go.
